When a wait in the lamp, fan and lid tests times out, the failure only says that the condition is false. It does not show which packets reached the board, what the lid status or the lamp reply last was, or how many latch pulses were counted. Such a wait runs until the hang bound, so repeating it just to learn this is expensive. Every timed-out wait in these tests should report what was seen next to what was expected, and a lid report that is not taken up should also show the bytes sent. What the tests check must not change.

All the waits in these tests go through waitUntil, which returns a plain bool. BoardRecorder::waitFor passes that bool on, statusBecomes does the same for the switches' status, and the lid report, lamp reply and latch pulse checks call waitUntil directly inside EXPECT_TRUE or ASSERT_TRUE. When one of them times out, GoogleTest can print only the expression and the fact that it was false. The value that decided the outcome is read inside the lambda and lost.

That hurts more here than in an ordinary assertion, because the default bound of waitUntil is HANG_BOUND_MS, which is 120000 ms. A failure therefore costs two minutes before it says anything, and the message is then too thin to tell a board that received nothing from one that received all but the last packet. These are very different faults: the first points at the link or the device's wiring, the second at a single command.

GoogleTest already has the right carrier for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE exactly like a bool, and its message appears in the failure. So waitFor and statusBecomes can change their return type while their callers keep the same form. Streaming the value after each assertion is the obvious alternative, but it repeats the text at every call, and it reads the value a second time, when another thread may already have changed it. Changing waitUntil itself is no better, since it belongs to the shared device fixture and knows only a predicate, not the value behind it.

For the integer waits I want one small helper, becomes, which takes a callable for the current value and the expected int. It stores each reading in a local variable and compares that same reading. Because waitUntil gives up only after a call to the predicate that returned false, the stored number is exactly the one that failed the last comparison. Taking a callable rather than a reference to an atomic matters because latchPulses() is a function returning a count, while status and replyValue are atomics that are loaded; one form then serves all of them.

The lamp reply shows the gain. The test sends the bytes 0x00 0x80 and expects 32768. If the reply never arrives, replyValue keeps its initial 0; if the word is wrongly taken as signed, it becomes -32768. Today both cases give the same bare false. With becomes, the first reads "last read 0, expected 32768" and the second "last read -32768, expected 32768", which separates a lost reply from a conversion mistake.

The lid report check does stream something today, but only report.status, the expected number. For the report of bytes 0, 0, 9 that is just 0, which says neither what the status was nor that the payload had an extra byte. The helper's message already carries the expected status, so the streamed text is better spent on the word that was sent, in hexadecimal: "after the report 00 00 09".

In the recorder, the failure message needs the packets themselves. If a test waits for 4 packets and only 2 arrive, the message should begin with "2 of 4 packets arrived" and then give the type and payload of each, in order of arrival. I take that list from packets(), which copies under the lock, so the link's thread can keep recording while the text is built. A packet that lands between the time-out and the copy is included in the count, so in a rare case the text may show the full number although the wait failed. I accept that, because the verdict still comes from the wait and the text remains a true account of what came.

None of this changes a verdict: the predicates compare the same values, the bounds stay at their default, and a successful wait returns as soon as it does today. The messages appear only on failure, so I see no need for a test that waits out a time-out just to pin their wording. It is enough that the existing cases keep passing with the same expected values, and that waitFor and statusBecomes still work as conditions in the assertions that use them.

@@ -33,12 +33,22 @@
     ~BoardRecorder() { m_link.stop(); }
     BoardRecorder(const BoardRecorder&) = delete;
     BoardRecorder& operator=(const BoardRecorder&) = delete;
-    bool waitFor(size_t count)
-    {
-        return waitUntil([&] {
+    // Waits until at least `count` packets have arrived; a time-out tells which ones did.
+    ::testing::AssertionResult waitFor(size_t count)
+    {
+        const bool arrived = waitUntil([&] {
             std::lock_guard locker(m_lock);
             return m_packets.size() >= count;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        const std::vector<BoardPacket> got = packets();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " of " << count << " packets arrived";
+        for (const BoardPacket& packet : got)
+            failure << "\n  type " << packet.type << ", payload "
+                    << ::testing::PrintToString(packet.payload);
+        return failure;
     }
     std::vector<BoardPacket> packets() const
     {
@@ -53,6 +63,21 @@
 };
 
 using Bytes = std::vector<unsigned char>;
+
+// Waits until `current()` gives `expected`; a time-out tells the value that was read last, the
+// very one that failed the comparison.
+template <typename Current>
+::testing::AssertionResult becomes(Current current, int expected)
+{
+    int last = 0;
+    const bool reached = waitUntil([&] {
+        last = current();
+        return last == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last read " << last << ", expected " << expected;
+}
 
 // The devices on the program's link to a bare I/O board, whose packets the test sends itself.
 // Each test declares its link after its device, so that the link's thread, which feeds the
@@ -165,7 +190,8 @@
                    {bytesOf({0, 0, 9}), 0}, {bytesOf({0x00, 0x80}), -32768}};
     for (const auto& report : reports) {
         board.link().send(899, report.word);
-        EXPECT_TRUE(waitUntil([&] { return lid.status.load() == report.status; })) << report.status;
+        EXPECT_TRUE(becomes([&] { return lid.status.load(); }, report.status))
+            << "after the report " << report.word.toHex(' ').constData();
     }
 }
 
@@ -177,7 +203,7 @@
     lamp.setLink(program.link.get());
     lamp.init();
     board.link().send(916, bytesOf({0x00, 0x80}));
-    EXPECT_TRUE(waitUntil([&] { return lamp.replyValue.load() == 32768; }));
+    EXPECT_TRUE(becomes([&] { return lamp.replyValue.load(); }, 32768));
 }
 
 // The lid of the whole simulated instrument, with its switches on the motor board or on the I/O
@@ -198,9 +224,9 @@
         latch.init();
     }
     static bool withMotorBoard() { return GetParam(); }
-    bool statusBecomes(int status)
-    {
-        return waitUntil([&] { return switches.status.load() == status; });
+    ::testing::AssertionResult statusBecomes(int status)
+    {
+        return becomes([&] { return switches.status.load(); }, status);
     }
 
     ScopedRoot root;
@@ -241,7 +267,7 @@
     ASSERT_TRUE(statusBecomes(0));
     instrument.lid.setLatchSticks(true);
     latch.open();
-    ASSERT_TRUE(waitUntil([&] { return instrument.ioDevices.latchPulses() == 1; }));
+    ASSERT_TRUE(becomes([&] { return instrument.ioDevices.latchPulses(); }, 1));
     EXPECT_TRUE(instrument.lid.closed());
     // A fresh answer after the pulse still says closed.
     switches.status = -1;
